When a task fails with an exception that wraps another one, the panic error shows only the outer message, so the real cause is lost. The error should also give the messages of the nested causes, outermost first, so that a failure can be understood from its text.

`panic_error` rethrows the exception it is given and, for a `std::exception`, puts `thrown.what()` between the quotes. An exception raised through `std::throw_with_nested` also carries the one that was being handled, but `what()` returns only the outer text. The handler never looks for a nested exception, so the cause is dropped. The dispatcher and `run_blocking` both turn a caught exception into an error through this function, so following the causes here serves both.

Suppose task 7 throws "cannot read notebook" around "unexpected end of input". Today the error is `task 7 panicked with message "cannot read notebook"`. With the causes followed it becomes `task 7 panicked with message "cannot read notebook: unexpected end of input"`. I join the texts with a colon because `Error` describes its text as "what failed: cause". A plain `std::runtime_error("boom")` has nothing nested, so it still gives `task 7 panicked with message "boom"`. The final `catch (...)` keeps returning the bare prefix.

`std::rethrow_if_nested` looks like the natural tool, but it calls `std::terminate` when the object is a `std::nested_exception` that holds no exception. That happens if `std::throw_with_nested` is called outside a handler. Reporting a failure must not end the program, so I do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. A recursive helper suits this, since each cause is only known as a `std::exception` inside its own handler, and the cause may itself wrap another. `<exception>` is already included and supplies everything needed.

A cause that is not a `std::exception`, such as a thrown `int`, has no text to add, so the message ends with the last text found. If an outer message already repeats its cause, that text will appear twice, which I accept. Tests should pin down a chain of three exceptions in order, a plain exception, a non-standard cause, and a nested exception that holds nothing. Whether any task body nests exceptions today still has to be checked.

@@ -12,6 +12,23 @@
 // commands' time. Answered callers often send the next call at once (a notebook's run of cells, an
 // agent's tool calls), and a sleeping worker woken for it costs that call tens of microseconds.
 constexpr std::chrono::microseconds look_before_sleep{300};
+
+// The text of an exception followed by those of the causes nested in it, as "what failed: cause".
+// A cause that is no std::exception has no text and ends the chain.
+std::string text_with_causes(std::exception const& thrown) {
+    std::string text = thrown.what();
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&thrown);
+    // Rethrowing from one that holds no exception would end the program.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (std::exception const& cause) {
+        text += ": " + text_with_causes(cause);
+    } catch (...) {
+    }
+    return text;
+}
 
 } // namespace
 
@@ -159,7 +176,7 @@
     try {
         std::rethrow_exception(std::move(exception));
     } catch (std::exception const& thrown) {
-        return Error(prefix + " with message \"" + thrown.what() + "\"");
+        return Error(prefix + " with message \"" + text_with_causes(thrown) + "\"");
     } catch (...) {
         return Error(prefix);
     }
